Dragging the diagnostics window can leave its buttons out of sight. Pulling it towards an edge of the screen carries most of it past that edge, although watching the slots is its whole purpose. A drag also outlives its mouse capture: if the capture ends elsewhere, the window goes on following the pointer, and the next release may end a capture that another window holds. Keep the window on the screen while it is dragged, bring a stray window back on the next timer tick, and make a drag end with its own capture.

The drag rests on two members. onLeftDown stores the press in pressPoint_, sets dragging_ and takes the capture. onMouseMove then adds the distance between the pointer and pressPoint_ to the window's corner and passes the sum straight to move. Nothing compares that sum with the screen, and nothing asks whether the capture taken at the press is still held.

The missing bound matters because the header describes the window as one that is dragged by the narrow strips to the right of the buttons and below them. Whoever grabs the right strip and moves left pushes the whole column of buttons out first and keeps only the strip. Grabbing the bottom strip and moving up does the same to the upper buttons, which are the ones that show slots. The window can still be fetched back, since the grabbed point stays under the pointer, but in the meantime it shows nothing useful.

Take a window 198 pixels wide and 230 high at corner (0, 0) on a 1024 by 768 screen, pressed at client point (195, 100). When the pointer reaches client point (5, 100), the present code computes a left edge of 0 + 5 - 195, which is -190, and moves there, so 8 pixels of width remain on the screen. With the position pulled onto the screen, the left edge becomes 0. That is where the window already stands, so no move happens at all.

The far edge works the same way. With the corner at (800, 300) and a press at (10, 228) on the bottom strip, a move to (110, 228) gives a left edge of 900 today and a right edge of 1098, which is 74 pixels too far. The largest left edge that fits is 1024 - 198, so the window should stop at 826. When the pointer turns back, the window should stay there until the pointer is over the grabbed point again. That follows without extra state, because each step starts from the window's actual rectangle and from client coordinates relative to it.

For the arithmetic I use pullOnScreen from screen/rect.h, which first limits the far edge and then keeps the position from going below 0. A window larger than the screen therefore keeps its top left corner visible, which is the right choice for a column whose first buttons carry the values. The header already arrives through message_values.h, but since I now call it directly, I include it directly. Writing my own clamp here would only duplicate that rule.

The second weakness is the capture. Application::releaseCapture ends the capture whichever window holds it, so other code can end ours. dragging_ then stays true, and a plain pointer movement over the window still moves it. With a press at (195, 100) and a later move at (150, 100) without the capture, today's code shifts the window 45 pixels to the left. The same stale flag makes onLeftUp call releaseCapture, even if another window has taken the capture since, which is exactly what the comment there says should not happen.

Application::captureWindow answers the question directly, so I compare it with the window itself. I could add a notification for a lost capture instead, but that would need a new handler in the window layer, and this problem belongs to one window. Asking at each pointer movement, at the release and at the timer tick is enough: the flag is cleared before it can move anything, and onLeftUp releases the capture only when it is ours.

That check makes the order in onLeftDown matter. Today dragging_ is set before raise, show and captureMouse. If one of those calls delivers a pointer movement before the capture is taken, the new check would see a drag without a capture and cancel it at birth. So dragging_ has to be set after captureMouse. A movement that arrives earlier is then probably just ignored, and the next one catches up, because the distance is always measured from pressPoint_.

The timer tick gets one more duty. The bound during a drag does not help a window that ends up outside for another reason, such as Application::setScreenSize making the screen smaller. Before showing the slots, onTimer therefore pulls the window back, but it leaves it alone while a drag is under way. I keep this out of showSlots, because tests call that function directly and expect it to fill the buttons, raise the window and repaint it, not to move it.

Both paths want the same operation: move to a corner pulled onto the screen, keep the size, and do nothing if the window already stands there. One small local function does it, and it also covers the old test for a pointer still at pressPoint_, since that gives the current corner. One consequence has to be accepted: the screen means the size in metrics(), so a second monitor beyond that size is no longer reachable by dragging.

Tests should pin down both edges with the numbers above, including the pointer turning back after the window has stopped. They should also call releaseCapture in the middle of a drag and check that the next movement leaves the rectangle unchanged. Another case lets a second window take the capture and checks that it still has it after a release over this one. A last case places the window past the edge and checks that a tick brings it back. An ordinary drag inside the screen has to land where it does today.

@@ -2,17 +2,44 @@
  * Shows the first slots of the slot file on a column of buttons. create makes the window, which
  * onCreate fills and sizes, and then starts the timer; each tick goes through onTimer to
  * showSlots, which reads the slots through the session. The mouse handlers run a separate drag
- * that holds the capture from press to release.
+ * that lasts as long as its capture, from the press to the release or to the loss of the
+ * capture, and that keeps the window on the screen. A tick outside a drag pulls a window that
+ * stands past the screen's edge back onto it.
  */
 #include "net/ui/diagnostics_window.h"
 
 #include "net/ui/message_values.h"
 #include "platform/text.h"
 #include "platform/ui/message_box.h"
+#include "screen/rect.h"
 
 namespace vomakl {
 
 using namespace vomakl::literals;
+
+namespace {
+
+// Whether the mouse capture is this window's: anyone may end it through the application, and
+// another window may have taken it since.
+bool holdsCapture(const ui::Window& w) {
+    return w.app().captureWindow() == &w;
+}
+
+// Moves a pop-up's top left corner to (x, y) pulled onto the screen, its size unchanged; does
+// nothing when it stands there already. A pop-up is placed in screen pixels, as rect() gives
+// them, so the conversion a child window needs is absent.
+void moveOnScreen(ui::Window& w, int x, int y) {
+    const Rect r = w.rect();
+    const ScreenMetrics& m = w.app().metrics();
+    const Point corner{pullOnScreen(x, r.width(), m.screenWidth),
+                       pullOnScreen(y, r.height(), m.screenHeight)};
+    if (corner == Point{r.left, r.top}) {
+        return;
+    }
+    w.move(corner.x, corner.y, r.width(), r.height());
+}
+
+}  // namespace
 
 bool DiagnosticsWindow::create(ui::Window& main) {
     ui::WindowStyle style;
@@ -61,6 +88,12 @@
 
 void DiagnosticsWindow::onTimer(int id) {
     if (id == DIAGNOSTIC_TIMER) {
+        // A drag may have lost its capture while the pointer was elsewhere.
+        dragging_ = dragging_ && holdsCapture(*this);
+        if (!dragging_) {
+            const Rect r = rect();
+            moveOnScreen(*this, r.left, r.top);
+        }
         showSlots();
     }
 }
@@ -71,30 +104,32 @@
 
 void DiagnosticsWindow::onLeftDown(Point p) {
     pressPoint_ = p;
-    dragging_ = true;
     raise();
     show();
     invalidate(true);
     captureMouse();
+    // Only now: a drag without the capture counts as ended.
+    dragging_ = true;
 }
 
 void DiagnosticsWindow::onMouseMove(Point p) {
-    if (!dragging_ || p == pressPoint_) {
+    dragging_ = dragging_ && holdsCapture(*this);
+    if (!dragging_) {
         return;
     }
+    // Reckoned from where the window really stands: once stopped at an edge, it waits there
+    // until the pointer is back over the point it was grabbed by.
     const Rect r = rect();
-    // This pop-up is placed in screen pixels, as rect() gives them, so the conversion a child
-    // window needs is absent.
-    move(r.left + p.x - pressPoint_.x, r.top + p.y - pressPoint_.y, r.width(), r.height());
+    moveOnScreen(*this, r.left + p.x - pressPoint_.x, r.top + p.y - pressPoint_.y);
 }
 
 void DiagnosticsWindow::onLeftUp(Point) {
     // Only our own drag's capture: a release that ends some other window's drag over us
-    // is not ours to end.
-    if (dragging_) {
+    // is not ours to end, nor is a capture that another window has taken since our press.
+    if (dragging_ && holdsCapture(*this)) {
         app().releaseCapture();
-        dragging_ = false;
     }
+    dragging_ = false;
 }
 
 }  // namespace vomakl
